The UTF-8 validity check states its rules more than once. The byte-by-byte check is written out in full both before and after the 64-position blocks. Inside a block, the test of a byte against the one- and two-back leads is spelled out again in the pass that also considers longer leads. A correction to one copy can easily miss its twin, and the check would then depend on where in the text a sequence falls. State each of these rules once, with the same verdict for every input and no extra work for ordinary text.

CheckRange handles its positions in three stretches: single positions below 8, blocks of 64, and single positions up to `to`. The first and last stretches have the same loop body. It returns false when IsContinuation disagrees with OwedAt or the byte is at least 0xFE, and otherwise it records in longLeadBefore whether the byte is at least 0xF0. Only the loop bounds differ, so nothing justifies having two copies.

The blocks repeat themselves in a less obvious way. The first pass computes owed from q[-1] >= 0xC0 and q[-2] >= 0xE0, then XORs it with the continuation test. The second pass runs only when longLead or longLeadBefore is true. It repeats those two comparisons, adds q[-3], q[-4] and q[-5] with their own thresholds, and also rejects bytes from 0xFE up. Someone who adjusts a threshold has to notice that the two expressions are meant to agree on the nearest two bytes.

For the single positions I want one function, CheckEach, that walks from k to a given end and reports whether all of them pass. It takes k by reference, because the original loops share k with the blocks between them. That matters when a range starts at 8 or later: the first call has an end of at most 8, so it does nothing and k stays at from. If the function took a start by value, the caller would have to recompute k as the larger of two numbers, which is an easy place to slip. The longLead flag is also passed by reference, so a byte from 0xF0 up among the first positions still makes the first block take its second pass.

For the blocks I use a function template, FaultAt, with a bool parameter that says whether leads more than two bytes back count. The shared comparisons then stand once, and the longer ones sit under if constexpr. A run-time flag would also remove the repetition, but it would put a condition into a loop that is written to be branch-free. Sending blocks with long leads through CheckEach would be shorter still, but it would give up the block form for text that contains many four-byte sequences, and I don't want to trade speed for tidiness here.

One difference between the passes has to survive. The first pass does not test for 0xFE and 0xFF, and it does not need to: such a byte raises highest to at least 0xF0, so the second pass runs and rejects it. I keep that test only in the long form of FaultAt and say why in its comment. Otherwise the omission looks like a mistake, and adding the test to the short form would only cost ordinary text one more comparison per position.

Take 72 bytes of ASCII except for 0x80 at position 20. Positions 8 to 71 form one block. At position 20 the present first pass has owed 0 and continuation 1, so fault becomes 1; highest is 0x80, the second pass is skipped, and the result is false. FaultAt<false> returns the same 1 at that position, and the result is again false.

Now put F0 9F 98 80 at positions 20 to 23 of the same text. In the first pass, position 23 looks back only to 98 and 9F, so owed is 0 while the byte is a continuation, and fault becomes 1. But highest is 0xF0, so fault is reset and the second pass sees F0 three positions back, which gives owed 1 and no fault. With FaultAt the short form returns 1 at position 23 and the long form returns 0, so the block passes and longLeadBefore becomes true just as it does now.

A fuzz target already compares CheckUtf8 with a separate walk over the same bytes, and that is the right guard for this change. Fixed cases worth pinning are a four-byte sequence crossing from position 7 to 8, one crossing from one block to the next, and a lone 0xFE in the first positions, inside a block and in the tail. The compiler probably inlines FaultAt and still vectorizes both loops, since the comparisons are the same and the results stay one byte wide, but that should be confirmed by a measurement on long text.

@@ -88,6 +88,32 @@
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Checks the positions from `k` up to `end` of the `n` bytes at `p` one by
+// one, moving `k` along; sets `longLead` when one of them holds F0..FF.
+inline bool CheckEach(const unsigned char* p, size_t n, size_t& k, size_t end, bool& longLead) {
+  for (; k < end; ++k) {
+    if (IsContinuation(p[k]) != OwedAt(p, n, k) || p[k] >= 0xFE) return false;
+    longLead |= p[k] >= 0xF0;
+  }
+  return true;
+}
+
+// The branch-free form for the blocks: nonzero when the byte at `q`, with at
+// least five bytes before it, is at fault. Without kLongLeads only the two
+// bytes before it count and FE/FF go unnoticed; that is enough where no byte
+// F0..FF is near.
+template <bool kLongLeads>
+inline unsigned char FaultAt(const unsigned char* q) {
+  auto owed = static_cast<unsigned char>((q[-1] >= 0xC0) | (q[-2] >= 0xE0));
+  const auto continuation = static_cast<unsigned char>(IsContinuation(q[0]));
+  if constexpr (kLongLeads) {
+    owed |= static_cast<unsigned char>((q[-3] >= 0xF0) | (q[-4] >= 0xF8) | (q[-5] >= 0xFC));
+    return static_cast<unsigned char>((owed ^ continuation) | (q[0] >= 0xFE));
+  } else {
+    return static_cast<unsigned char>(owed ^ continuation);
+  }
+}
+
 }  // namespace
 
 // Checks positions [from, to) of the `length` bytes at `p`, reading up to
@@ -95,10 +121,7 @@
 // next, whether the last block held a byte F0..FF.
 bool detail::CheckRange(const unsigned char* p, size_t length, size_t from, size_t to, bool& longLeadBefore) {
   size_t k = from;
-  for (; k < to && k < 8; ++k) {
-    if (IsContinuation(p[k]) != OwedAt(p, length, k) || p[k] >= 0xFE) return false;
-    longLeadBefore |= p[k] >= 0xF0;
-  }
+  if (!CheckEach(p, length, k, to < 8 ? to : 8, longLeadBefore)) return false;
   // Blocks of 64 positions. Most text has no lead of four bytes or more
   // (F0..FF), and then only the two bytes before a position can owe it a
   // continuation byte; a block where one of F0..FF occurs, or did in the
@@ -109,28 +132,18 @@
     unsigned char highest = 0;
     for (size_t j = 0; j < 64; ++j) {
       const unsigned char* q = p + k + j;
-      const auto owed = static_cast<unsigned char>((q[-1] >= 0xC0) | (q[-2] >= 0xE0));
-      fault |= static_cast<unsigned char>(owed ^ static_cast<unsigned char>(IsContinuation(q[0])));
+      fault |= FaultAt<false>(q);
       highest = q[0] > highest ? q[0] : highest;
     }
     const bool longLead = highest >= 0xF0;
     if (longLead || longLeadBefore) {
       fault = 0;
-      for (size_t j = 0; j < 64; ++j) {
-        const unsigned char* q = p + k + j;
-        const auto owed = static_cast<unsigned char>((q[-1] >= 0xC0) | (q[-2] >= 0xE0) | (q[-3] >= 0xF0) |
-                                                     (q[-4] >= 0xF8) | (q[-5] >= 0xFC));
-        const auto continuation = static_cast<unsigned char>(IsContinuation(q[0]));
-        fault |= static_cast<unsigned char>((owed ^ continuation) | (q[0] >= 0xFE));
-      }
+      for (size_t j = 0; j < 64; ++j) fault |= FaultAt<true>(p + k + j);
     }
     if (fault != 0) return false;
     longLeadBefore = longLead;
   }
-  for (; k < to; ++k) {
-    if (IsContinuation(p[k]) != OwedAt(p, length, k) || p[k] >= 0xFE) return false;
-    longLeadBefore |= p[k] >= 0xF0;
-  }
+  if (!CheckEach(p, length, k, to, longLeadBefore)) return false;
   // Nothing may be owed past the end: a sequence cut off.
   if (to == length) {
     for (; k < length + 5; ++k) {
